Text the user selects in the compatibility lines of the developer view is lost on every refresh, even when no line has changed, so it is hard to copy while the monitor or the model is active. A selection should survive a refresh for as long as its own line reads the same.

At each `render()` the present code calls `clearLayout(compatibility_)` and then adds a fresh `formText` label for each entry in `lines`. The labels are created with `.selectable = true`, so they are meant to be selected and copied, but the selection belongs to the widget and disappears with it. The view renders on every change notification from the monitor, the model or the consultation, so an unrelated change is enough to drop a selection. The rebuild exists only because the number of lines varies: an optional explanation may be pushed at the end.

I keep the labels and update their texts. `QLabel::setText` returns early when the text is equal, so an unchanged line keeps its selection. Skipping the rebuild when the whole list is unchanged would be simpler, but then one changed line would still clear a selection in another. `compatibility_` already holds the labels in order, so I can find them by index and need no separate list. Only `formText` labels go into this layout here, so a `static_cast` to `QLabel` is enough, and I include its header directly.

Suppose six lines are displayed, the second is selected, and a render produces the same six texts. Today that gives six new labels and no selection. With the new loop, `itemAt` finds all six, each `setText` is a no-op, and the selection stays. If the explanation then appears, `itemAt(6)` returns null and one label is appended. When it disappears again, `shown` is 6 while the layout holds seven items, so the last label is taken out and deleted and the first six are left alone. I delete the widget as well as its layout item, because `takeAt` does not remove the widget from its parent.

A line whose text really changes still loses its selection, which is right because the selected text is no longer there. A test should select text in one label, call `render()` with unchanged state and check that the same label still has its selection. It should also go from six lines to seven and back, checking the label count and order each time.

@@ -9,6 +9,7 @@
 #include "Kelvo/UI/Shell/KelvoDeveloperView.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 
@@ -255,10 +256,22 @@
   if (auto explanation = monitor_.inputMonitoringPermission().explanation(monitor_.isMonitoring())) {
     lines.push_back(*explanation);
   }
-  // The labels are rebuilt because their number varies. Without clearing first, a second render
-  // with six lines would leave twelve.
-  clearLayout(compatibility_);
-  for (const auto& line : lines) compatibility_->addWidget(formText(qs(line), {.selectable = true}));
+  // The labels are reused, since a new label would lose the text the user has selected. Setting an
+  // equal text leaves the selection alone.
+  int shown = 0;
+  for (const auto& line : lines) {
+    if (auto* item = compatibility_->itemAt(shown)) {
+      static_cast<QLabel*>(item->widget())->setText(qs(line));
+    } else {
+      compatibility_->addWidget(formText(qs(line), {.selectable = true}));
+    }
+    ++shown;
+  }
+  // The number of lines varies, so labels left over from a longer list are removed.
+  while (auto* surplus = compatibility_->takeAt(shown)) {
+    delete surplus->widget();
+    delete surplus;
+  }
 
   copyResultLabel_->setVisible(!copyResult_.empty());
   copyResultLabel_->setText(qs(copyResult_));
